The audio tests can only produce mono WAV files: the helper that writes them fixes the channel count at one. Real music and many effects are stereo, where the same number of seconds takes twice the bytes, so a mistake in working out a clip's length from such a file would pass unnoticed. Let the helper write stereo files as well, with existing mono uses unchanged. Then cover stereo clips: their length when loaded by file and by resource path, how long they play on the null backend, and short and long ones playing on the mixer.

WriteWav writes one kind of file: 16-bit, mono, silent. The channel field is a literal `u16(1)`, the byte rate is `rate * 2`, the frame size is `u16(2)`, and `dataBytes` is `samples * 2`. All four assume a single channel, so a test that wants a stereo file has no way to ask for one.

That matters because the length of a clip comes from the file's header, as AudioClip.h states. For mono 16-bit audio, several formulas give the same answer. Dividing the data size by the byte rate is right, and so is dividing it by the sample rate times two, but the second is right only because there is one channel. A mono file cannot tell these two formulas apart.

Take 8000 Hz for 0.25 s, the values that the Click file already uses. In mono that is 2000 samples, 4000 data bytes and a byte rate of 16000, so both formulas give 0.25 s. In stereo it is 2000 frames, 8000 data bytes and a byte rate of 32000. The byte rate still gives 0.25 s, while a calculation that assumes mono gives 0.5 s. Only the stereo file exposes the mistake.

The smallest way to get there is a trailing `channels` parameter on WriteWav that defaults to 1. Calls with three arguments keep compiling, and they keep writing the same bytes: with one channel `frameBytes` is 2, so the data size, the byte rate and the frame size come out as they do now. A separate stereo writer would repeat the whole header layout, and the two copies could drift apart.

Inside the helper I want the frame to be the basic unit. `rate * seconds` counts sample frames, not samples, once there is more than one channel, so I rename `samples` to `frames` and derive `frameBytes` from the channel count. `dataBytes`, the byte rate and the frame size then all follow from that one value. If I updated only the channel field, the header would contradict itself, and a test failure would say nothing useful about the engine.

The RIFF size needs no change, because it is already written as `36 + dataBytes`. For the stereo example it becomes 8036, and the comment's mono example of 4036 stays true. The comments that say "mono", "one channel" and "two bytes each" do become wrong or incomplete, so they have to change with the code, and the overview at the top of the file should mention the choice too.

I do not add a bit depth parameter. Silence in 8-bit WAV is not a zero byte, so the zero-filled buffer would be wrong there, and nothing in the length question needs it. The channel count is the one assumption that hides a plausible mistake.

The first case is loading by resource path. The existing test writes Click.wav under Resources and checks a length of 0.25 s and the cache. I put a stereo Wide.wav with the same rate and seconds beside it, and expect a different clip with the same length that is also cached. This belongs in that test because the root and the cache are already set up there.

The second case loads files directly, for 8000, 22050 and 44100 Hz in mono and in stereo. The 22050 Hz file is the interesting rounding case: 5512.5 frames are cut to 5512, so its true length is about 0.24998 s, which is well inside the 1e-3 tolerance that the resource test uses. Each combination gets its own file name, so that no load can be confused with an earlier one.

The third case looks at what a player would notice: how long the voice lasts. I play a mono and a stereo file of one second together on the null backend. After 0.6 s both must still sound, and after another 0.6 s both must have ended. A stereo length doubled to 2 s fails the second check, and one halved to 0.5 s fails the first, so the test catches an error in either direction.

In the same test I also check the sizes of the two files, 16044 and 32044 bytes including the 44-byte header. Without that, a helper that ignored its new argument would write two mono files, and every length check would pass without testing stereo at all.

The fourth case is the mixer. Audio.h says that a short sound is decoded at its first play and that a long one streams from its file when nothing else holds the stream. I therefore play a stereo effect of half a second and stereo music of three seconds. Both loop, so a slow machine cannot let the short one run out before its check. After a short wait and an update both must still be playing, nothing may have been logged as undecodable, and stopping one must leave the other alone.

This test needs the dummy driver, so it sets SDL_AUDIODRIVER and restores it at the end, as the file's overview says mixer tests do. I use EXPECT rather than ASSERT for the driver's name. An ASSERT that fails would leave the function before the variable is put back, and a later test would inherit the setting.

The mixer case does not measure how long a stereo sound lasts there, since that would depend on the real time of the audio thread and could become flaky. It also does not prove which of the two paths a file takes, because the public interface does not report that; I infer it from the sizes, and half a second at 22050 Hz is probably far below the streaming limit. The timing of a clip is pinned down on the null backend, where the test controls every frame.

@@ -3,7 +3,8 @@
  * was played, and driver choice, streaming and decoding on the SDL mixer. The backend is shared by
  * everything that plays sound, so the fixture selects the null one before and after each test.
  * Mixer tests also change SDL_AUDIODRIVER and put it back at their end. WriteWav supplies real
- * files where a clip has to be loaded from disk.
+ * files where a clip has to be loaded from disk: mono ones, or stereo where the channel count could
+ * make a difference to a clip's length or its playback.
  */
 #include "engine/Audio/Audio.h"
 #include "engine/Audio/AudioSource.h"
@@ -22,12 +23,13 @@
 
 namespace {
 
-// A mono 16-bit WAV of `seconds` of silence.
-void WriteWav(const std::filesystem::path& file, int rate, float seconds) {
-    // A fraction of a sample is cut off: 8000 Hz for 0.25 s gives 2000 samples, or 4000 data bytes
-    // at two bytes each.
-    const std::uint32_t samples = static_cast<std::uint32_t>(rate * seconds);
-    const std::uint32_t dataBytes = samples * 2;
+// A 16-bit WAV of `seconds` of silence, mono unless `channels` asks for more.
+void WriteWav(const std::filesystem::path& file, int rate, float seconds, int channels = 1) {
+    // A sample frame holds one two-byte sample for each channel. A fraction of a frame is cut off:
+    // 8000 Hz for 0.25 s gives 2000 frames, or 4000 data bytes in mono and 8000 in stereo.
+    const std::uint32_t frames = static_cast<std::uint32_t>(rate * seconds);
+    const std::uint32_t frameBytes = static_cast<std::uint32_t>(channels) * 2;
+    const std::uint32_t dataBytes = frames * frameBytes;
     std::ofstream out(file, std::ios::binary);
     // Both helpers write the value's bytes in memory order, which matches WAV's little-endian
     // fields on a little-endian machine.
@@ -38,14 +40,14 @@
     // data bytes give 4036.
     u32(36 + dataBytes);
     out.write("WAVEfmt ", 8);
-    // The format block is 16 bytes long: PCM, one channel, sample rate, bytes per second, bytes
+    // The format block is 16 bytes long: PCM, channel count, sample rate, bytes per second, bytes
     // per sample frame, bits per sample. Order and widths are fixed by the format.
     u32(16);
     u16(1);
-    u16(1);
+    u16(static_cast<std::uint16_t>(channels));
     u32(static_cast<std::uint32_t>(rate));
-    u32(static_cast<std::uint32_t>(rate * 2));
-    u16(2);
+    u32(static_cast<std::uint32_t>(rate) * frameBytes);
+    u16(static_cast<std::uint16_t>(frameBytes));
     u16(16);
     out.write("data", 4);
     u32(dataBytes);
@@ -129,6 +131,7 @@
     Testing::TempFolder folder;
     std::filesystem::create_directories(folder.path() / "Resources/Audio/Sfx");
     WriteWav(folder.path() / "Resources/Audio/Sfx/Click.wav", 8000, 0.25f);
+    WriteWav(folder.path() / "Resources/Audio/Sfx/Wide.wav", 8000, 0.25f, 2);
     // The resource root and the clip cache outlive the test. The cache is cleared before, so that
     // the clip comes from this folder, and after, so that no later test gets a clip whose folder
     // is gone.
@@ -139,12 +142,63 @@
     ASSERT_TRUE(clip);
     EXPECT_NEAR(clip->length(), 0.25f, 1e-3f);
     EXPECT_EQ(AudioClip::Load("Audio/Sfx/Click"), clip);  // cached
+    // The same seconds in stereo: a clip of its own with the same length, though its file holds
+    // twice the data.
+    const auto wide = AudioClip::Load("Audio/Sfx/Wide");
+    ASSERT_TRUE(wide);
+    EXPECT_NE(wide, clip);
+    EXPECT_NEAR(wide->length(), 0.25f, 1e-3f);
+    EXPECT_EQ(AudioClip::Load("Audio/Sfx/Wide"), wide);
     // Asked for twice on purpose: the second miss must not add a second log line.
     EXPECT_FALSE(AudioClip::Load("Audio/Sfx/Nothing"));
     EXPECT_FALSE(AudioClip::Load("Audio/Sfx/Nothing"));
     EXPECT_EQ(world.log().CountContaining("Audio/Sfx/Nothing"), 1);
     Resources::SetRoot(saved);
     AudioClip::ClearCache();
+}
+
+TEST_F(AudioTest, AFileIsAsLongAsItsSecondsWhateverItsRateAndChannels) {
+    Testing::TempFolder folder;
+    for (const int rate : {8000, 22050, 44100}) {
+        for (const int channels : {1, 2}) {
+            const auto file =
+                folder.path() / (std::to_string(rate) + "-" + std::to_string(channels) + ".wav");
+            WriteWav(file, rate, 0.25f, channels);
+            const auto clip = AudioClip::LoadFile(file);
+            ASSERT_TRUE(clip) << file.string();
+            // 22050 Hz loses half a frame to the cut, far less than the tolerance.
+            EXPECT_NEAR(clip->length(), 0.25f, 1e-3f) << rate << " Hz, " << channels << " channel(s)";
+        }
+    }
+}
+
+TEST_F(AudioTest, AStereoFilePlaysNoLongerThanAMonoFileOfTheSameSeconds) {
+    Testing::TempFolder folder;
+    const auto mono = folder.path() / "mono.wav";
+    const auto stereo = folder.path() / "stereo.wav";
+    WriteWav(mono, 8000, 1.0f);
+    WriteWav(stereo, 8000, 1.0f, 2);
+    // 8000 frames of two or four bytes after a 44-byte header: the files really differ, so the
+    // equal playing times below are not those of two mono files.
+    EXPECT_EQ(std::filesystem::file_size(mono), 16044u);
+    EXPECT_EQ(std::filesystem::file_size(stereo), 32044u);
+    auto& narrow = MakeSource();
+    narrow.clip = AudioClip::LoadFile(mono);
+    auto& wide = MakeSource();
+    wide.clip = AudioClip::LoadFile(stereo);
+    narrow.Play();
+    wide.Play();
+    // A length halved by mistake, 0.5 s, would be over by now.
+    world.StepSeconds(0.6);
+    EXPECT_TRUE(narrow.isPlaying());
+    EXPECT_TRUE(wide.isPlaying());
+    EXPECT_EQ(null->PlayingCount(), 2);
+    // 1.2 s in all: past the one second of both, short of the two seconds the stereo file would
+    // last if its bytes were counted as mono.
+    world.StepSeconds(0.6);
+    EXPECT_FALSE(narrow.isPlaying());
+    EXPECT_FALSE(wide.isPlaying());
+    EXPECT_EQ(null->PlayingCount(), 0);
 }
 
 TEST_F(AudioTest, TheMixerFallsBackToTheDummyDriverWhenTheDefaultCannotOpen) {
@@ -234,6 +288,45 @@
         unsetenv("SDL_AUDIODRIVER");
 }
 
+// A short sound is decoded at its first play and a long one streams: stereo has to work both ways.
+TEST_F(AudioTest, ShortAndLongStereoFilesPlaySideBySideOnTheMixer) {
+    Testing::TempFolder folder;
+    WriteWav(folder.path() / "effect.wav", 22050, 0.5f, 2);
+    WriteWav(folder.path() / "music.wav", 44100, 3.0f, 2);
+    const char* previous = std::getenv("SDL_AUDIODRIVER");
+    const std::string saved = previous ? previous : "";
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // Not an ASSERT: the test has to reach its end to put the variable back.
+    EXPECT_EQ(Audio::UseMixer(), "dummy");
+    // Both loop, so that neither runs out before its checks on a slow machine.
+    auto& effect = MakeSource();
+    effect.clip = AudioClip::LoadFile(folder.path() / "effect.wav");
+    effect.loop = true;
+    auto& music = MakeSource();
+    music.clip = AudioClip::LoadFile(folder.path() / "music.wav");
+    music.loop = true;
+    effect.Play();
+    music.Play();
+    EXPECT_TRUE(effect.isPlaying());
+    EXPECT_TRUE(music.isPlaying());
+    // A file that the mixer cannot take would have ended its voice after this.
+    SDL_Delay(50);
+    Audio::Update(0.05f);
+    EXPECT_TRUE(effect.isPlaying());
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_FALSE(world.log().Contains("cannot decode"));
+    music.Stop();
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_TRUE(effect.isPlaying());
+    effect.Stop();
+    EXPECT_FALSE(effect.isPlaying());
+    Audio::UseNull();
+    if (previous)
+        setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
+    else
+        unsetenv("SDL_AUDIODRIVER");
+}
+
 // Where the machine has no sound card, ALSA would print its configuration errors before SDL moves on.
 TEST_F(AudioTest, WithoutASoundCardTheMixerGoesQuietlyToTheDummyDriver) {
     // With an error code the iterator does not throw when /dev/snd is missing: the loop is simply
